When a load takes a track's analysis from the library, the present check covers the lengths of the envelopes and that the count and duration are above zero, but not the stored values themselves. An analysis whose trim, tempo, first beat, duration or envelopes came back as nonsense, for example a NaN trim or an infinite band, still goes to the deck, which uses it without checking. Such an analysis should count as not kept, so that the load analyses the track afresh. Analyses with sensible values, including those without a tempo and those of silent tracks, must load as they do now.

The decision to trust a kept analysis rests on `whole`. It compares the three bands with `count`, compares the three overviews with `Waveform::kOverviewPoints`, and asks that `count` and `duration` are above zero. These are almost entirely questions of length. `gain`, `bpm` and `firstBeat` are not looked at, and no value inside an envelope is either. Yet the comment above the function says that a deck draws the result without checking, so this is the place where bad values have to stop.

Such values can get this far because of the stored form. `AnalysisBlob` promises to return nothing for a blob that is cut short or of another format, which says nothing about a blob of the right length with a few wrong bytes in it. Tempo, first beat, duration and trim are kept exactly, so a wrong byte there can become a NaN or a huge number. Each envelope is quantised against its own peak, so one bad peak probably spoils every point of that envelope. The `catch` does not help, because no exception is thrown: the values are wrong, but reading them succeeds.

Take a track of 180 seconds with `count` 27000, bands of 27000 points, overviews of 720 points and a `gain` of NaN. Today `whole` returns true, and `toWaveform` receives the analysis with that trim. With the new check, `a.gain >= kMinGain` is false for NaN, so `out.wave` stays null and the load has to analyse the track. The duration shows a similar gap: a NaN already fails `a.duration > 0`, but positive infinity passes it, and `std::isfinite` now rejects that as well. For a silent track with every point at zero, no `bpm`, `firstBeat` 0 and `gain` 1.0, both the present and the new condition are true, so its analysis is still used.

I keep `whole` as the question of lengths and put the question of values in a second function, `plausible`, which runs after it. Merging both into one expression would make a long condition in which the reasons for each limit get lost. I could also repair values, for instance by clamping the trim or replacing a NaN with zero. I decide against that, because one wrong field is a sign that the rest of the blob may be wrong too, and a fresh analysis is always available. Throwing into the existing `catch` would reach the same null result, but a plain condition says it more directly.

The limits have to be no tighter than what the analyser may legitimately produce. `Waveform` documents the trim as 0.4 to 2.5, so I accept both ends and compare as `float`, which keeps a trim stored at exactly either limit valid. An absent `bpm` means that no tempo was found and is fine, while a tempo that is present must be finite and above zero. For `firstBeat` I ask only that it is finite, since nothing I know of rules out a value slightly before the start. Envelopes are documented as non-negative when they are encoded, so each point must be finite and not below zero. I do not compare `count` with `duration`, because the exact rounding belongs to the analyser and a guess here could reject good analyses.

The cost is one pass over the envelopes. At 150 points per second, a 60-minute track has 540,000 points per band, which is little work beside reading and decoding the blob. `plausible` tests the few single numbers first, so a bad trim or tempo is found without touching the bands. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume that `std::isfinite` is always true.

Tests should store an otherwise good analysis with one field spoiled at a time: a NaN and an out-of-range trim, a zero and an infinite tempo, a NaN first beat, an infinite duration, and an infinite peak in a band and in an overview. Each should give a null `wave` while `stamp` is still set, since the file itself was readable. Beside these, trims of exactly `0.4f` and `2.5f`, an absent tempo and an all-zero envelope should still give a waveform.

@@ -8,20 +8,49 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace padloom::library {
 namespace fs = std::filesystem;
 namespace {
 
-// Whether a stored analysis can stand for the track: every band as long as the track, the
-// overviews whole. A deck draws it without checking.
+// Whether a stored analysis has all its points: every band as long as its count says, the
+// overviews whole. What the points and numbers hold is for plausible() to judge.
 bool whole(const StoredAnalysis& a) {
     const auto points = static_cast<std::size_t>(a.count);
     const auto overview = static_cast<std::size_t>(Waveform::kOverviewPoints);
     return a.count > 0 && a.duration > 0 && a.low.size() == points && a.mid.size() == points &&
            a.high.size() == points && a.ovLow.size() == overview && a.ovMid.size() == overview &&
            a.ovHigh.size() == overview;
+}
+
+// The range of the analyser's playback trim, both ends included (see Waveform::gain).
+constexpr float kMinGain = 0.4f;
+constexpr float kMaxGain = 2.5f;
+
+// Whether an envelope can be drawn: finite values, none below zero. The blob scales an
+// envelope by its peak, so that one bad peak spoils all of it. Silence (all zero) is fine.
+bool drawable(const std::vector<float>& envelope) {
+    return std::all_of(envelope.begin(), envelope.end(),
+                       [](float v) { return std::isfinite(v) && v >= 0.0f; });
+}
+
+// Whether a beat grid can be laid from the tempo and the first beat. No tempo at all is an
+// answer of the analyser's too: the track then has no grid.
+bool griddable(const StoredAnalysis& a) {
+    if (!std::isfinite(a.firstBeat)) return false;
+    return !a.bpm || (std::isfinite(*a.bpm) && *a.bpm > 0);
+}
+
+// Whether the values are such as the analyser gives. The single numbers come first: they
+// cost nothing beside the bands. A NaN trim fails both comparisons.
+bool plausible(const StoredAnalysis& a) {
+    return std::isfinite(a.duration) && a.gain >= kMinGain && a.gain <= kMaxGain && griddable(a) &&
+           drawable(a.ovLow) && drawable(a.ovMid) && drawable(a.ovHigh) && drawable(a.low) &&
+           drawable(a.mid) && drawable(a.high);
 }
 
 } // namespace
@@ -51,7 +80,9 @@
         const auto blob = s.blob(0);
         while (s.step()) {
         }
-        if (const auto stored = AnalysisBlob::decode(blob); stored && whole(*stored))
+        // A deck uses the waveform without checking it, and a blob of the right length can
+        // still hold wrong values: one that fails here counts as not kept.
+        if (const auto stored = AnalysisBlob::decode(blob); stored && whole(*stored) && plausible(*stored))
             out.wave = toWaveform(*stored);
     } catch (const std::exception&) {
         // Damaged, locked, of another schema or gone: the load analyses.
